The packet tests say little about whether a message that spans many packets arrives whole. The long request repeats a single character, and its answer shows the first 200 characters, so damage further on goes unnoticed. Of the 300 rows in the large answer, the content of the last one alone is compared. The concurrent clients send just a short batch. Please make these tests verify whole requests at the engine, including packets that cut a UTF-16 code unit in half, row order, long requests from several clients at once, and a half-sent request that must not delay another client.

The long request in `RequestsArriveInAnySegmentation` is weaker than it looks. It sends `ECHO ` followed by 3000 copies of one character in 512-byte packets, then compares the echoed value with the first 200 characters. An 8-byte packet header leaves 504 payload bytes per packet. With the usual 22 bytes of ALL_HEADERS, the payload is 6032 bytes, which makes 12 packets. The first packet alone holds the headers, the 10 bytes of `ECHO ` and 236 characters of text. Everything the assertion examines is therefore already in packet one.

A server that assembled packets two to twelve wrongly would still pass that check. Even a longer echo would help little, because every character is `长`, so two exchanged packets in the middle give the same text. Two things have to change together: the text must differ from place to place, and the assertion must see all of it. For the text I want a small helper that produces consecutive characters from U+4E00 upwards. For 3000 characters this stays inside the basic CJK block, so each character is one UTF-16 code unit and there are no surrogates to worry about.

To see the whole request I use the fake engine instead of the answer. `FakeEngine` records each batch that reaches it and returns the list from `batches()`, so the last entry can be compared with the UTF-8 form of the full statement. The 200-character limit belongs to the echoed column, and the existing check of that cut is worth keeping. By the time the response has been read, the statement has been executed, so its batch should already be recorded, and `batches()` returns a copy that is safe to inspect.

The packet size of 512 hides another case. Its payload of 504 bytes is even, and so is everything in front of the text, so each UTF-16 code unit lies wholly inside one packet. A server that decoded packet by packet instead of joining the bytes first would not be caught. At 513 bytes the payload is 505, which is odd. The first packet then ends with 236 characters and the low byte 0xEC of U+4EEC, while the high byte 0x4E opens the next packet. Running the same statement at both sizes covers the aligned and the misaligned cut, and 513 is still well below the default negotiated size of 4096.

I considered much smaller packets, such as a few payload bytes each, which would cut the headers as well. However, TDS negotiates sizes from 512 upwards, and I do not want the test to depend on how the server treats undersized packets that do not end a message. The size 513 gives the misalignment without raising that question.

In the answer direction, `LargeAnswersRespectTheNegotiatedPacketSize` checks the framing well, but for content it relies on the number of rows and on `rows[299]`. If rows 10 and 11 changed places, the count would still be 300, the last row would still match, and the test would pass. There are 300 rows and the last one is numbered 299, so the numbering starts at 0 and each row can be compared with its index. I check that each value starts with `row `, its index and a dot. The dot matters, because without it the value for row 10 would satisfy the check for row 1. I do not fix the amount of padding for shorter numbers, since the order of the rows is what I am after, and the full comparison of the last row stays.

The test with six clients sends `SPID`, which fits in one small packet. It therefore shows that the spids differ, but not that long messages on separate connections stay apart. I give each client its own 3000-character text, starting one character later than the previous client's, so no two texts agree at any position. A piece that strayed from one connection into another would then alter the result. After the joins, each echo must match its own client's text, and the engine must have received each full statement exactly once. Counting matches suits this better than looking at the last batch, because the order among the clients is not determined.

The threads keep to the pattern already used there: each one writes its own index, and the results are compared after the joins. An `echoed` entry left empty because no single row came back differs from the expected text, so that failure shows as well. The comment that names the vectors written by the threads has to mention the new one too.

One situation combines both subjects of these tests: a client that stops in the middle of a request. The `WAIT` test blocks a connection inside the engine, which is a different place from a connection blocked while reading. I send three whole 512-byte packets and 4 bytes of the fourth header, then call `expect_server_healthy()`, which logs in separately and runs `SELECT 1`. At that moment the engine should know that one batch and nothing of the partial request. Then the remaining bytes go out, and the full statement must arrive.

The server runs each client on its own thread, so this last case should hold today, and the same goes for the others. Their value lies in pinning that behaviour down. The only header they call for is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // Messages split into packets both ways, and several clients at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -11,6 +12,13 @@
 
 using StandinServerPackets = ServerTest;
 
+// Consecutive characters, so that a piece lost, repeated or out of place changes the text.
+std::u16string distinct_text(std::size_t length, char16_t first = 0x4E00) {
+  std::u16string text;
+  for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(first + i);
+  return text;
+}
+
 TEST_F(StandinServerPackets, RequestsArriveInAnySegmentation) {
   Client client(port());
   client.login();
@@ -20,13 +28,18 @@
   ASSERT_EQ(bytewise.of(kRow).size(), 1u);
   EXPECT_EQ(bytewise.of(kRow)[0].values[0], "逐字节");
 
-  // 3000 characters in 512-byte packets make one request span many packets; the echoed value is
-  // cut to its first 200 characters.
-  std::u16string long_text(3000, u'长');
-  client.send(packetize(kSqlBatch, build_sql_batch(u"ECHO " + long_text), 512));
-  Response split = client.read_response();
-  ASSERT_EQ(split.of(kRow).size(), 1u);
-  EXPECT_EQ(split.of(kRow)[0].values[0], utf8(long_text.substr(0, 200))) << "cut to the column";
+  // 3000 characters make one request span many packets; the odd payload of 513-byte packets also
+  // cuts UTF-16 code units in half. The echoed value is cut to its first 200 characters, so the
+  // rest is checked where it reached the engine.
+  const std::u16string long_text = distinct_text(3000);
+  for (std::size_t packet_size : {std::size_t{512}, std::size_t{513}}) {
+    SCOPED_TRACE(packet_size);
+    client.send(packetize(kSqlBatch, build_sql_batch(u"ECHO " + long_text), packet_size));
+    Response split = client.read_response();
+    ASSERT_EQ(split.of(kRow).size(), 1u);
+    EXPECT_EQ(split.of(kRow)[0].values[0], utf8(long_text.substr(0, 200))) << "cut to the column";
+    EXPECT_EQ(engine_.batches().back(), utf8(u"ECHO " + long_text));
+  }
 }
 
 TEST_F(StandinServerPackets, LargeAnswersRespectTheNegotiatedPacketSize) {
@@ -51,7 +64,12 @@
   }
   auto rows = response.of(kRow);
   ASSERT_EQ(rows.size(), 300u);
-  // Each row's value is "row N" followed by 33 dots, and the final DONE counts all 300 rows.
+  // Rows are numbered from 0; the dot keeps "row 1" from matching "row 10".
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string start = "row " + std::to_string(i) + ".";
+    EXPECT_TRUE(rows[i].values[0].value_or("").starts_with(start)) << "at index " << i;
+  }
+  // The last value is "row 299" followed by 33 dots, and the final DONE counts all 300 rows.
   EXPECT_EQ(rows[299].values[0], "row 299" + std::string(33, '.'));
   EXPECT_EQ(response.of(kDone).back().count, 300u);
 }
@@ -60,10 +78,16 @@
   constexpr int kClients = 6;
   std::vector<int> spids(kClients, 0);
   std::vector<int> header_spids(kClients, 0);
+  // No two clients' texts have the same character at the same place.
+  std::vector<std::u16string> texts;
+  for (int i = 0; i < kClients; ++i) {
+    texts.push_back(distinct_text(3000, static_cast<char16_t>(0x4E00 + i)));
+  }
+  std::vector<std::optional<std::string>> echoed(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
-    // Each thread writes only its own index of spids and header_spids, and they are read only
-    // after every join.
+    // Each thread writes only its own index of spids, header_spids and echoed, and they are
+    // read only after every join.
     threads.emplace_back([&, i] {
       Client client(port());
       client.login();
@@ -72,6 +96,9 @@
       // check then catches.
       if (response.of(kRow).size() == 1) spids[i] = std::stoi(*response.of(kRow)[0].values[0]);
       header_spids[i] = response.packets[0].spid;
+      client.send(packetize(kSqlBatch, build_sql_batch(u"ECHO " + texts[i]), 512));
+      Response echo = client.read_response();
+      if (echo.of(kRow).size() == 1) echoed[i] = echo.of(kRow)[0].values[0];
     });
   }
   for (auto& thread : threads) thread.join();
@@ -79,6 +106,12 @@
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(distinct.count(0), 0u);
   EXPECT_EQ(header_spids, spids) << "the packet header carries the engine's spid";
+  const std::vector<std::string> batches = engine_.batches();
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(echoed[i], utf8(texts[i].substr(0, 200))) << "client " << i;
+    const std::string sent = utf8(u"ECHO " + texts[i]);
+    EXPECT_EQ(std::count(batches.begin(), batches.end(), sent), 1) << "client " << i;
+  }
 }
 
 // WAIT holds the engine until release(); the server's health is checked while it is held, so a
@@ -93,5 +126,20 @@
   EXPECT_EQ(slow.read_response().of(kRow).size(), 1u);
 }
 
+TEST_F(StandinServerPackets, AHalfSentRequestDoesNotHoldUpOthers) {
+  Client slow(port());
+  slow.login();
+  const std::u16string sql = u"ECHO " + distinct_text(3000);
+  const Bytes request = packetize(kSqlBatch, build_sql_batch(sql), 512);
+  // Three whole packets and half of the fourth one's 8-byte header.
+  const auto cut = request.begin() + 3 * 512 + 4;
+  slow.send(Bytes(request.begin(), cut));
+  expect_server_healthy();
+  EXPECT_EQ(engine_.batches(), std::vector<std::string>{"SELECT 1"});
+  slow.send(Bytes(cut, request.end()));
+  ASSERT_EQ(slow.read_response().of(kRow).size(), 1u);
+  EXPECT_EQ(engine_.batches().back(), utf8(sql));
+}
+
 }  // namespace
 }  // namespace tdstest
